When binary numbers are assigned to an IS value, each one keeps the text of its source, so 2.75 is stored as "2.75". An integer string may not contain a fraction or an exponent, and another reader may reject it. Numbers within the 32-bit signed range of IS should be stored as plain integers, with the fraction dropped towards zero. Numbers outside that range should keep their present text.

The conversion loop in Dicom_Text::Assign treats only DS as a numeric target. asDecimal is false for an IS value, so the loop pushes other.GetText(i) unchanged. That is harmless when the source holds integers, but a floating-point source brings along its fraction, and large or small values probably bring an exponent as well. The resulting IS object looks fine in memory, yet its text breaks the rule for integer strings as soon as it is written to a file.

The loop is the right place for this, because it already asks the source for a number when the target is DS, and IS needs the same question with a different format. FormatDecimal cannot serve both, since it is meant to keep the fraction. Rejecting fractional numbers by returning false would make assignments fail that succeed today. I truncate rather than round because dicom_text::LimitTo, the library's own conversion of a double to an integer type, truncates towards zero. An IS value and a binary integer value filled from the same number should then probably agree. I don't call LimitTo itself: its template is only declared in text_codec.h, so I would have to check which types it is instantiated for, and its clamping is not what I want here.

Numbers outside the range need care. An unsigned 32-bit source can hold 4294967295, which is more than IS allows. Clamping it to 2147483647 would silently store a different quantity, so such a number keeps the source's text, as it does now. The range check applies to the truncated number, so 2147483647.5 still becomes "2147483647". NaN fails both comparisons and also falls back to the text. Going through long long means that -0.5 gives "0" and not a negative zero.

Take a source whose number is 2.75 and whose text is "2.75". At present an IS target stores "2.75", and with the new branch it stores "2". A source value of 7 with the text "7" gives "7" both before and after. For a DS target, FormatDecimal is still used whenever GetNumber succeeds, and a target that is neither DS nor IS still copies the text without asking for a number. Text sources such as DS are probably handled before this loop, so their strings should not be affected.

Callers can notice one consequence: after such an assignment the IS value reads back as 2, so it no longer compares equal to the 2.75 it came from. That follows from the representation, which has no room for the fraction. A test should pin down 2.75 and -2.75 giving "2" and "-2", both ends of the range, 4294967295 keeping its digits, and a source with several values converting each one separately. It should also assign 2.75 to a DS value and check that the fraction survives there.

@@ -17,6 +17,7 @@
 #include <refhost/Charset.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -27,6 +28,16 @@
 /// One text whatever characters it holds; blanks at its start are part of it.
 bool IsLongText(const Dicom_Type& value) {
     return IsVr(value, "ST") || IsVr(value, "LT") || IsVr(value, "UT") || IsVr(value, "UR");
+}
+
+/// The number without its fraction, as an integer string. False, with `text` unchanged, for NaN and for
+/// what lies beyond the 32-bit signed range that IS allows.
+bool FormatInteger(double number, std::wstring& text) {
+    const double whole = std::trunc(number);
+    // Written so that NaN, for which both comparisons are false, is refused too.
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return false;
+    text = std::to_wstring(static_cast<long long>(whole));
+    return true;
 }
 
 void SetStatus(int* status, int value) {
@@ -121,13 +132,22 @@
         return true;
     }
     if (dynamic_cast<const Dicom_SQ*>(&other) != nullptr) return false;
+    const bool decimal = IsVr(*this, "DS");
+    const bool integer = IsVr(*this, "IS");
     std::vector<std::wstring> values;
     for (std::size_t i = 0; i < other.GetVM(); ++i) {
         double number = 0.0;
-        // Numbers going into DS are reformatted by FormatDecimal; everything else copies each
-        // value's text.
-        const bool asDecimal = IsVr(*this, "DS") && other.GetNumber(i, number);
-        values.push_back(asDecimal ? dicom_text::FormatDecimal(number) : other.GetText(i));
+        std::wstring value;
+        // Numbers going into DS are reformatted by FormatDecimal, and those going into IS lose
+        // their fraction. Everything else copies each value's text, and so does a number that IS
+        // cannot hold: limiting it would store another number unnoticed.
+        const bool hasNumber = (decimal || integer) && other.GetNumber(i, number);
+        if (hasNumber && decimal) {
+            value = dicom_text::FormatDecimal(number);
+        } else if (!hasNumber || !FormatInteger(number, value)) {
+            value = other.GetText(i);
+        }
+        values.push_back(value);
     }
     m_Values.swap(values);
     m_bLatin1 = false;
